When the derivative work array is too small for the fewest passes, the PassLoop constructor tries one pass count after another, and a call that cannot fit at all tries as many counts as there are directions before it reports the error. This repeats on every evaluation. The pass count should follow from the sizes at a cost that does not depend on the number of directions. Pass counts, widths, block positions, error counting and both boxes must stay exactly as they are. The summing of the other arrays' lengths, now written separately in the constructor and in Pass::other, should have one definition.

The constructor finds its pass count by search. It starts from the fewest passes, computes the width and the need for each candidate k, and stops at the first need that is within call.work_len. If the first candidate fits, this costs one round. If the work array is tight, the number of rounds depends on how far the answer lies from the start, and if nothing fits the loop runs all n rounds before it gives up.

The comment's own example shows the pattern. With 250 directions, 10 words per direction and 700 words available, 3 passes need 840 words and 4 passes need 630, so the loop settles on 4 in its second round. With 100 words available it has to go from 3 up to 25, because 24 passes still have width 11 and need 110 words. That makes 23 rounds for a number that one division gives.

The failing case is the worst one. With 9 words available the same model tries 250 candidates, from 3 to 252, and most of them repeat a width already tried. The loop ends with need equal to 10, which is the figure that the error box prints as the minimum. That figure is simply the need at width 1, so it can be computed at once. Model entry points build this plan for each Jacobian evaluation, so the search is repeated each time.

The need is linear in the width: width times s, plus the fixed words. The widest pass that fits is therefore the available words less the fixed words, divided by s and rounded down. A pass count k gives a width of n / k rounded up, and that width is at most the widest one exactly when k is at least n divided by the widest width, rounded up. This smallest k is the first fit that the loop looks for.

For 700 words the division gives a widest pass of 70 directions, and ceil_div(250, 70) gives 4 passes. pass_width then gives 63 directions, and the need is 630. I keep that second step instead of using 70 as the width, because 70 would change the leading dimension and with it every block position. The evaluation must keep the widths it has today, so the pass count is derived first and the width follows from it.

The 100-direction limit needs no extra treatment. I first compute the need at the fewest passes and take that count if it fits. The division runs only when this need exceeds the work array, so the widest fitting pass is then narrower than the width at the fewest passes. The count that comes out is therefore larger than the fewest, and the limit still holds. The optimum is the need at the fewest passes in every case with at least one direction, as it is now.

Fixed words deserve a check of their own, because they do not shrink with the width. With 100 fixed words and 700 available, the present loop sees 940, then 730, then 600, and chooses 5 passes. The new computation divides the remaining 600 words by 10, gets a widest pass of 60, and also reaches 5 passes of width 50 with a need of 600. A negative fixed_words keeps counting as 0.

The division must never see a zero divisor. If s is 0, the need equals the fixed words at any width. Then either the fewest passes fit, or width 1 does not fit either, and the branch with the division is skipped in both cases. When the branch does run, width 1 fits, so the widest pass is at least 1 and ceil_div also gets a valid divisor. A negative work_len fails both comparisons, as it fails each round of the loop today.

With no direction the present code makes no try and reports both sizes as 0. One could argue that the text about a small workspace is an odd answer to that input, but changing it is a separate decision. The new function returns an empty plan for n below 1, whose pass count, need and optimum are all 0, so the constructor still counts one error and writes the same box.

I put the computation into a function of its own that returns a small Plan structure. At present chosen, width, need and optimum are four loose integers in the constructor, and the meaning of need depends on whether the search succeeded. As fields with a comment each, they state this once. Both the function and the structure stay in the unnamed namespace, so no declaration that other code relies on has to change.

The boxes take the plan instead of separate integers. too_small_box and limited_box receive the minimum and the optimum as neighbouring parameters of the same type, which a caller can swap without any complaint from the compiler. With the plan they read need and optimum by name. The texts, the field widths and the order of the lines are not touched, and neither is the condition that decides whether the information box appears.

The other weak point is the sum over other_lengths. The constructor adds the lengths with negative ones taken as 0, and Pass::other repeats that rule for the position of each block. Its comment already warns that the blocks run out of step with the seed block if the two disagree. A shared helper removes that risk: the plan and the constructor sum the whole span, and Pass::other sums the first i lengths. An index past the end still stops at the span's size, and with ld 4 and lengths 3 and 2 the blocks still begin at 0 and 12.

I considered keeping the loop and only skipping candidates that repeat a width. That would shorten the failing case, but the cost would still depend on the number of directions, and the loop would need more explanation than the division does. Bisecting over k would work too, since the need never grows with k, yet it is needless when the bound can be solved for directly.

A test should compare the results with a plain first-fit search over many combinations of directions, words per direction, fixed words and work length. The cases that matter are a work length equal to a plan's need and one word less, s equal to 0, width 1 fitting exactly, and no direction at all. It should pin down the pass count, the leading dimension, the error count and the sizes in both boxes. It should also check that the last pass has at least one direction, such as 250 less 189, which is 61, in the 4-pass example.

@@ -26,6 +26,48 @@
 Int ceil_div(Int n, Int k) { return n / k + ((n - k * (n / k)) > 0 ? 1 : 0); }
 Int non_negative(Int n) { return n < 0 ? 0 : n; }
 
+// Elements of the given active arrays together. A negative length counts as 0.
+Int total_length(std::span<const Int> lengths) {
+  Int sum = 0;
+  for (Int len : lengths) sum += non_negative(len);
+  return sum;
+}
+
+// How an evaluation is split into passes, and the work space that goes with it.
+struct Plan {
+  Int passes = 0;   // 0: no plan fits, or there is no direction
+  Int width = 0;    // directions in every pass but the last, which may have fewer
+  Int need = 0;     // words the plan takes; when none fits, the smallest possible size
+  Int optimum = 0;  // words the fewest passes take
+};
+
+// The fewest passes that fit the work array, computed without trying one count after another. With
+// 250 directions, 10 words per direction and 700 words, 3 passes need 840. The widest pass that
+// fits has 70 directions, so 4 passes are needed; their width is 63 and their need 630.
+Plan choose_plan(const JacobianCall& c) {
+  Plan plan;
+  const Int n = c.ndir;
+  if (n < 1) return plan;  // both sizes stay 0
+  // Words needed per direction: one for each variable, residual and other active element.
+  const Int s = non_negative(c.nvar) + non_negative(c.nrows) + total_length(c.other_lengths);
+  const Int fixed = non_negative(c.fixed_words);
+  const auto need_at = [&](Int width) { return width * s + fixed; };
+
+  const Int fewest = fewest_passes_minus_one(n) + 1;
+  plan.optimum = need_at(pass_width(n, fewest));
+  if (plan.optimum <= c.work_len) {
+    plan.passes = fewest;
+  } else if (need_at(1) <= c.work_len) {
+    // s is not 0 here: the need would not depend on the width, and both tests would agree.
+    const Int widest = (c.work_len - fixed) / s;
+    // ceil(n / k) <= widest holds from k = ceil(n / widest) on.
+    plan.passes = ceil_div(n, widest);
+  }
+  plan.width = plan.passes > 0 ? pass_width(n, plan.passes) : 1;
+  plan.need = need_at(plan.width);
+  return plan;
+}
+
 // Indent and label add up to 21 characters on each line, so the number fields line up.
 std::vector<std::string> size_lines(Int available, Int minimum, Int optimum) {
   return {std::string(10, ' ') + "Available: " + fmt::int_field(available, 10),
@@ -39,22 +81,22 @@
   return lines;
 }
 
-void too_small_box(const JacobianCall& c, Int minimum, Int optimum) {
+void too_small_box(const JacobianCall& c, const Plan& plan) {
   std::vector<std::string> body = {" The analytical derivative workspace is too small."};
-  for (auto& l : size_lines(c.work_len, minimum, optimum)) body.push_back(l);
+  for (auto& l : size_lines(c.work_len, plan.need, plan.optimum)) body.push_back(l);
   body.emplace_back();
   for (auto& l : advice()) body.push_back(l);
   box::model_error(c.unit, c.model, body);
 }
 
-void limited_box(const JacobianCall& c, Int passes, Int minimum, Int optimum) {
+void limited_box(const JacobianCall& c, const Plan& plan) {
   std::vector<std::string> lines = {"",
                                     std::string(box::kInformation),
                                     " In model " + box::quoted(c.model) + ".",
                                     "",
-                                    " " + fmt::int_field(passes, 2) + " calls are required to calculate analytical",
+                                    " " + fmt::int_field(plan.passes, 2) + " calls are required to calculate analytical",
                                     " derivatives because of limited work space."};
-  for (auto& l : size_lines(c.work_len, minimum, optimum)) lines.push_back(l);
+  for (auto& l : size_lines(c.work_len, plan.need, plan.optimum)) lines.push_back(l);
   if (c.information == InformationAdvice::with) {
     lines.emplace_back();
     for (auto& l : advice()) lines.push_back(l);
@@ -171,12 +213,10 @@
 }
 
 // Blocks are packed from the start of work: with ld 4 and lengths 3 and 2 they begin at 0 and 12.
-// Negative lengths count as 0, as in the constructor, or the blocks would run out of step with the
-// seed block.
+// The lengths are summed as for the plan and the seed block, or the blocks would run out of step
+// with them.
 double* Pass::other(std::size_t i) const {
-  Int pos = 0;
-  for (std::size_t k = 0; k < i && k < other_lengths.size(); ++k) pos += ld * non_negative(other_lengths[k]);
-  return work + pos;
+  return work + ld * total_length(other_lengths.first(std::min(i, other_lengths.size())));
 }
 
 // The store is shared by all loops, so two loops whose twins gather rows must not be active at
@@ -191,54 +231,33 @@
 PassLoop::PassLoop(const JacobianCall& call)
     : call_(call), errors_(call.errors != nullptr ? call.errors : &spare_errors_) {
   const Int nvar = non_negative(call.nvar), nrows = non_negative(call.nrows);
-  Int others = 0;
-  for (Int len : call.other_lengths) others += non_negative(len);
-  // Words needed per direction: one for each variable, residual and other active element.
-  const Int s = nvar + nrows + others;
-  const Int n = call.ndir;
-
-  Int chosen = 0, width = 0, need = 0, optimum = 0;
-  if (n >= 1) {
-    const Int k0 = fewest_passes_minus_one(n);
-    // First fit gives the fewest passes. With n = 250, s = 10 and 700 words, 3 passes need 840 and
-    // 4 passes need 630, so 4 is chosen and optimum stays 840. The last try has width 1, so after
-    // a failed search need is the smallest possible size.
-    for (Int i = 1; i <= n; ++i) {
-      const Int k = k0 + i;
-      width = pass_width(n, k);
-      need = width * s + non_negative(call.fixed_words);
-      if (i == 1) optimum = need;
-      if (need <= call.work_len) {
-        chosen = k;
-        break;
-      }
-    }
-  }
-  if (chosen == 0) {
+  const Int others = total_length(call.other_lengths);
+  const Plan plan = choose_plan(call);
+  if (plan.passes == 0) {
     ++*errors_;
-    too_small_box(call, need, optimum);  // with no direction no try was made: both sizes 0
+    too_small_box(call, plan);  // with no direction both sizes are 0
     return;
   }
 
   // The leading dimension stays at the full width even when the last pass is narrower, so the
   // blocks do not move between passes.
-  const Int ld = width;
+  const Int ld = plan.width;
   // Order in the work array: other arrays, seeds, residual derivatives, fixed words. With ld 2, 3
   // other elements and 4 variables, the seeds start at 7 and the residuals at 15, counted from 1.
   seed_base_ = 1 + ld * others;
   resid_base_ = seed_base_ + ld * nvar;
   clear_len_ = ld * nvar;
   // The negative offset makes the first seed() arrive at 0.
-  win_ = Window{width, -width, 0};
-  passes_ = chosen;
+  win_ = Window{plan.width, -plan.width, 0};
+  passes_ = plan.passes;
 
   const Int trace = call.gen_opt != nullptr ? call.gen_opt[GEN_OPT_TRACE_LEVEL] : 0;
-  // optimum is the need at the fewest passes, so a count raised by the 100-direction limit alone
-  // brings no box. need belongs to the chosen plan here.
-  if (chosen > 1 && optimum > call.work_len && trace > 0 && iter_setting() == 1)
-    limited_box(call, chosen, need, optimum);
-
-  pass_.count = chosen;
+  // plan.optimum is the need at the fewest passes, so a count raised by the 100-direction limit
+  // alone brings no box.
+  if (plan.passes > 1 && plan.optimum > call.work_len && trace > 0 && iter_setting() == 1)
+    limited_box(call, plan);
+
+  pass_.count = plan.passes;
   pass_.ld = ld;
   pass_.work = call.work;
   pass_.seed = call.work + (seed_base_ - 1);
